The packed 4:2:2 RGB layouts, RGBG and GRGB, have no vector kernel. On processors with SSSE3 or AVX2 they are still converted to RGB by the plain code, while YUY2 and UYVY, which store pairs of the same size, get eight or sixteen pixels a step. Converting these layouts only moves bytes, so they should be at least as easy to speed up. At three bytes a pixel, ddsYuvKernel should offer SSSE3 and AVX2 kernels for both layouts instead of null. Their output must be byte for byte what the plain conversion gives, at any width.

The vector tiers are chosen in vectorKernel, which names three cases: AYUV at four bytes a pixel, and YUY2 and UYVY at three. Anything else falls through to `return nullptr`. So when ddsYuvKernel is asked for `Rgbg` or `Grgb` with `KernelTier::Ssse3` or `KernelTier::Avx2`, it answers null. The dispatch that picks the fastest available tier then probably settles on the plain kernel for those images.

That gap does not come from any difficulty in the layouts. By their definition in the YUV header, an RGBG pair is the bytes R, G0, B, G1 and a GRGB pair is G0, R, G1, B, and either one stands for the pixels (R, G0, B) and (R, G1, B). There is no offset, multiplication or clamp. YUY2 needs several multiply-adds and two packs per step before its bytes can be placed, yet it is the one that has a fast path.

An example shows what is expected. Take the four source bytes 10, 20, 30, 40. As RGBG they are the pixels (10, 20, 30) and (10, 40, 30). As GRGB they are (20, 10, 40) and (20, 30, 40). The plain kernel gives these bytes today and the new kernels must give the same ones. What changes is that a request for the SSSE3 or AVX2 tier at three bytes a pixel returns a kernel where it returned null.

One 16-byte load holds four pairs, which is eight pixels or 24 output bytes. Each output byte is a copy of one source byte, so two `_mm_shuffle_epi8` calls on the same register suffice: one for output bytes 0 to 15 and one for bytes 16 to 23. For RGBG the first control starts 0, 1, 2, 0, 3, 2, which takes R and B of the first pair twice and each green once. For GRGB it starts 1, 0, 3, 1, 2, 3.

The place to be careful is the seam between the two controls, because 16 is not a multiple of 3. Output byte 15 is the red of pixel 5, the second pixel of the third pair. For RGBG that red is source byte 8, so the first control ends in 8, and the second starts with 11 and 10, the green and blue of the same pixel. For GRGB the first control ends in 9 and the second starts with 10 and 11. The remaining eight entries of each second control are -1, and those output bytes are not stored.

I could push these layouts through pairsSsse3 by adding a branch on the layout. I don't want to, because that function is built around the YUV equations: it shuffles the samples into byte pairs, calls rgbWords, packs the words and merges red, green and blue again. The RGB pairs share only the loop and the final stores. A separate template, rgbPairsSsse3, with the layout choosing its table in the way pairsSsse3 chooses its own, keeps both loops short.

The final stores are worth sharing, though. Eight RGB pixels take a 16-byte store followed by an 8-byte store at `out + 16`, and the 8-byte one matters because a kernel must write exactly the row's pixels. Copying that into a second loop would leave two places where the width of a store could go wrong. I put it in a small helper, storeRgb, and have pairsSsse3 compute its two registers first and then call the helper. The shuffles and the bytes written there stay the same.

AVX2 works the same way with two lanes. `_mm256_shuffle_epi8` shuffles within each 128-bit lane, and a 32-byte load puts pixels 0 to 7 in lane 0 and pixels 8 to 15 in lane 1. Each pair lies whole within one lane, so the SSSE3 controls, broadcast by control256, serve both lanes and no cross-lane permute is needed. The results then go out in four stores at offsets 0, 16, 24 and 40, which is the sequence pairsAvx2 already uses. I move that sequence into storeRgb256 for the same reason as above. The four stores cover 48 bytes, with nothing past the sixteenth pixel.

Widths that are not a whole number of steps need no new handling. The new functions return the number of pixels they converted, as the YUV ones do, and they plug into the same stepsRow wrapper, which hands the rest to the plain conversion. With a width of 21, the AVX2 loop does one step and returns 16, and the SSSE3 loop does two steps and also returns 16, so five pixels are left. A step always ends on a pair boundary because 8 and 16 are even, so the rest starts at a G0 or R byte as the plain code expects. With a width of 7 neither loop runs and the whole row is converted by the plain code.

An odd width also has half a pair at its end, whose second pixel is dropped. The loops only take a step when all eight or sixteen pixels belong to the row, so that last pair never enters a vector step unless both its pixels are wanted. The loads stay inside the row as well: eight pixels of these layouts occupy exactly the 16 bytes that are read, and sixteen occupy exactly 32.

I add only the three-byte output. The wrapper cases in vectorKernel fix a pixel size for each layout, and YUY2 and UYVY are offered at three bytes alone. The RGB pairs carry no alpha, so an RGB image is their natural result as well. A request for four bytes a pixel keeps returning null from the vector tiers and is still served by the plain one.

In vectorKernel, the two new step functions become two more template parameters, and each tier's case in ddsYuvKernel passes its own. The signature of ddsYuvKernel does not change. Its caller passes the format's layout and the tier straight through, so it needs no change to reach the new kernels.

Some comments become inaccurate and have to follow. The opening comment lists which layouts have vectors, and it should also say that the RGB pairs are shuffled without any sums, since the text after it is about the YUV equations. The comment on the 256-bit section describes the lane order of pairs for YUY2 and UYVY only, beside AYUV's own, and the order of pairs now holds for every pair layout with a vector kernel. The line above vectorKernel lists its conversions too.

A test should compare each vector tier with the plain kernel for both layouts at three bytes a pixel, on rows whose bytes all differ, so that a wrong index in a control shows. Widths from 1 to about 50 cover no step, one step, several steps and odd remainders in both tiers. Guard bytes after the destination row should stay untouched, which pins down the narrow last store. The same comparison for YUY2 and UYVY is worth running as well, because their stores now go through the shared helpers. Any existing check that expects null for these two layouts from a vector tier would need another look, though I think that is unlikely.

@@ -1,8 +1,12 @@
 // The row kernels of the YUV layouts (ddsYuvKernel): the plain rule of
 // plain.cpp for every layout, and for the 8-bit ones vectors with its
-// bytes: AYUV to RGBA and YUY2 and UYVY to RGB, with SSSE3 (eight pixels a
-// step) and AVX2 (sixteen); the pixels a step does not cover go through
-// the plain conversion.
+// bytes: AYUV to RGBA, and YUY2, UYVY and the packed 4:2:2 RGB layouts
+// (RGBG and GRGB) to RGB, with SSSE3 (eight pixels a step) and AVX2
+// (sixteen); the pixels a step does not cover go through the plain
+// conversion.
+//
+// The RGB pairs need no sums: byte shuffles copy each pair's R and B to
+// both of its pixels.  The rest of this comment is about YUV.
 //
 // The rule's sums need 18 bits, but with raw samples y, u, v each splits
 // into a multiple of 256 and a remainder that fits 16-bit lanes:
@@ -87,8 +91,22 @@
 alignas(16) constexpr int8_t RgbaFromBa[2][16] = {{-1, -1, 0, 8, -1, -1, 1, 9, -1, -1, 2, 10, -1, -1, 3, 11},
                                                   {-1, -1, 4, 12, -1, -1, 5, 13, -1, -1, 6, 14, -1, -1, 7, 15}};
 
+// RGB of 8 pixels from the 16 bytes of four RGBG or GRGB pairs, each R and
+// B taken twice: output bytes 0-15, then 16-23.
+alignas(16) constexpr int8_t RgbgPixels[2][16] = {{0, 1, 2, 0, 3, 2, 4, 5, 6, 4, 7, 6, 8, 9, 10, 8},
+                                                  {11, 10, 12, 13, 14, 12, 15, 14, -1, -1, -1, -1, -1, -1, -1, -1}};
+alignas(16) constexpr int8_t GrgbPixels[2][16] = {{1, 0, 3, 1, 2, 3, 5, 4, 7, 5, 6, 7, 9, 8, 11, 9},
+                                                  {10, 11, 13, 12, 15, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1}};
+
 DDS_TARGET_SSSE3 inline __m128i control(const int8_t (&bytes)[16]) {
     return _mm_load_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// Stores the 24 bytes of 8 RGB pixels: bytes 0-15 are `first`, bytes 16-23
+// the low half of `last`.
+DDS_TARGET_SSSE3 inline void storeRgb(uint8_t *out, __m128i first, __m128i last) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), last);
 }
 
 DDS_YUV_EQUATIONS(DDS_TARGET_SSSE3, __m128i, Words128, DDS_MM128)
@@ -105,11 +123,25 @@
         const Words128 w =
             rgbWords(_mm_shuffle_epi8(samples, control(order[0])), _mm_shuffle_epi8(samples, control(order[1])));
         const __m128i rg = _mm_packus_epi16(w.r, w.g), b = _mm_packus_epi16(w.b, w.b);
-        uint8_t *out = rgb + 3 * size_t{x};
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(_mm_shuffle_epi8(rg, control(RgbFromRg[0])),
-                                                                         _mm_shuffle_epi8(b, control(RgbFromB[0]))));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm_or_si128(_mm_shuffle_epi8(rg, control(RgbFromRg[1])),
-                                                                             _mm_shuffle_epi8(b, control(RgbFromB[1]))));
+        const __m128i first = _mm_or_si128(_mm_shuffle_epi8(rg, control(RgbFromRg[0])),
+                                           _mm_shuffle_epi8(b, control(RgbFromB[0])));
+        const __m128i last = _mm_or_si128(_mm_shuffle_epi8(rg, control(RgbFromRg[1])),
+                                          _mm_shuffle_epi8(b, control(RgbFromB[1])));
+        storeRgb(rgb + 3 * size_t{x}, first, last);
+    }
+    return x;
+}
+
+// RGBG or GRGB to RGB, 16 bytes (8 pixels) to 24 a step.  Returns the
+// pixels converted.
+template <YuvLayout Layout>
+DDS_TARGET_SSSE3 uint32_t rgbPairsSsse3(const uint8_t *source, uint32_t width, uint8_t *rgb) {
+    const auto &order = Layout == YuvLayout::Rgbg ? RgbgPixels : GrgbPixels;
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 2 * size_t{x}));
+        storeRgb(rgb + 3 * size_t{x}, _mm_shuffle_epi8(pairs, control(order[0])),
+                 _mm_shuffle_epi8(pairs, control(order[1])));
     }
     return x;
 }
@@ -151,12 +183,21 @@
 
 #if defined(DDS_HAVE_AVX2)
 // The same in 256-bit vectors: each 128-bit lane does what one SSSE3 step
-// does.  YUY2 and UYVY take 16 pixels a step, lane 0 pixels 0-7 and lane 1
+// does.  Pair layouts take 16 pixels a step, lane 0 pixels 0-7 and lane 1
 // pixels 8-15; AYUV 16 pixels, lane 0 pixels 0-3 and 8-11, lane 1 pixels
 // 4-7 and 12-15, so that each half of a lane's results makes 32 bytes of
 // output in order.
 DDS_TARGET_AVX2 inline __m256i control256(const int8_t (&bytes)[16]) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(bytes)));
+}
+
+// Stores the 48 bytes of 16 RGB pixels: lane 0's 24 as storeRgb does, then
+// lane 1's.
+DDS_TARGET_AVX2 inline void storeRgb256(uint8_t *out, __m256i first, __m256i last) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(first));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm256_castsi256_si128(last));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 24), _mm256_extracti128_si256(first, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 40), _mm256_extracti128_si256(last, 1));
 }
 
 #define DDS_MM256(name) _mm256_##name
@@ -176,11 +217,19 @@
                                               _mm256_shuffle_epi8(b, control256(RgbFromB[0])));
         const __m256i last = _mm256_or_si256(_mm256_shuffle_epi8(rg, control256(RgbFromRg[1])),
                                              _mm256_shuffle_epi8(b, control256(RgbFromB[1])));
-        uint8_t *out = rgb + 3 * size_t{x};
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(first));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm256_castsi256_si128(last));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 24), _mm256_extracti128_si256(first, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 40), _mm256_extracti128_si256(last, 1));
+        storeRgb256(rgb + 3 * size_t{x}, first, last);
+    }
+    return x;
+}
+
+template <YuvLayout Layout>
+DDS_TARGET_AVX2 uint32_t rgbPairsAvx2(const uint8_t *source, uint32_t width, uint8_t *rgb) {
+    const auto &order = Layout == YuvLayout::Rgbg ? RgbgPixels : GrgbPixels;
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + 2 * size_t{x}));
+        storeRgb256(rgb + 3 * size_t{x}, _mm256_shuffle_epi8(pairs, control256(order[0])),
+                    _mm256_shuffle_epi8(pairs, control256(order[1])));
     }
     return x;
 }
@@ -238,12 +287,14 @@
 }
 
 #if defined(DDS_HAVE_SSSE3)
-// A tier's vector kernels: AYUV to RGBA, YUY2 and UYVY to RGB.
-template <Steps Ayuv, Steps Yuy2, Steps Uyvy>
+// A tier's vector kernels: AYUV to RGBA; YUY2, UYVY, RGBG and GRGB to RGB.
+template <Steps Ayuv, Steps Yuy2, Steps Uyvy, Steps Rgbg, Steps Grgb>
 LayoutRowKernel vectorKernel(YuvLayout layout, uint32_t bytesPerPixel) {
     if (layout == YuvLayout::Ayuv && bytesPerPixel == 4) return stepsRow<Ayuv, 4>;
     if (layout == YuvLayout::Yuy2 && bytesPerPixel == 3) return stepsRow<Yuy2, 3>;
     if (layout == YuvLayout::Uyvy && bytesPerPixel == 3) return stepsRow<Uyvy, 3>;
+    if (layout == YuvLayout::Rgbg && bytesPerPixel == 3) return stepsRow<Rgbg, 3>;
+    if (layout == YuvLayout::Grgb && bytesPerPixel == 3) return stepsRow<Grgb, 3>;
     return nullptr;
 }
 #endif
@@ -258,11 +309,13 @@
             return rgb ? stepsRow<noSteps, 3> : stepsRow<noSteps, 4>;
 #if defined(DDS_HAVE_SSSE3)
         case KernelTier::Ssse3:
-            return vectorKernel<ayuvSsse3, pairsSsse3<YuvLayout::Yuy2>, pairsSsse3<YuvLayout::Uyvy>>(layout, bytesPerPixel);
+            return vectorKernel<ayuvSsse3, pairsSsse3<YuvLayout::Yuy2>, pairsSsse3<YuvLayout::Uyvy>,
+                                rgbPairsSsse3<YuvLayout::Rgbg>, rgbPairsSsse3<YuvLayout::Grgb>>(layout, bytesPerPixel);
 #endif
 #if defined(DDS_HAVE_AVX2)
         case KernelTier::Avx2:
-            return vectorKernel<ayuvAvx2, pairsAvx2<YuvLayout::Yuy2>, pairsAvx2<YuvLayout::Uyvy>>(layout, bytesPerPixel);
+            return vectorKernel<ayuvAvx2, pairsAvx2<YuvLayout::Yuy2>, pairsAvx2<YuvLayout::Uyvy>,
+                                rgbPairsAvx2<YuvLayout::Rgbg>, rgbPairsAvx2<YuvLayout::Grgb>>(layout, bytesPerPixel);
 #endif
         default: return nullptr;
     }
